The view shortens some content without saying so. Outside the complete view, the warning stops after two rows and the newest error report stops at the edge of the view, so a cut sentence reads like a finished one. In the world panel, a template array with more than two elements shows its first two blocks and no hint of the others. Show an ellipsis where the warning or the newest report is cut, and a row under the two blocks that counts the remaining elements. Text that fits must look as it does today, and the warning must keep its two-row limit.

The view drops content silently in three places. In noteRows, the compact form wraps the first warning in full and then calls pop_back until at most kNoteRows - 1 rows remain. The newest report goes on one row and stops where the width is used up. In worldPanel, a one-dimensional array with two or more elements is drawn by a loop that handles only indices 0 and 1. In each case the result looks complete, although it may not be.

This matters most for the warning and the report, because they are sentences. Take a view 60 columns wide, a reportCount of 3 and a last report line of "0x80004005 at Start: The server does not answer". The head " error reports: 3" takes 17 columns, so 43 are left, and ", newest " uses 9 of them. Today the row ends in "The server do", and nothing tells the operator that more follows. With a mark in the last column, the same row ends in "The server d…" and has the same width.

For the mark I choose the single character U+2026 rather than three dots. It costs one column instead of three, and the panel already prints a character outside ASCII for the indicator. I still measure it with text::columns instead of assuming a width, since that is the measure the rest of the layout uses.

The rule for cutting is the same for the warning and the report: if the whole text fits into the room, it is returned unchanged; otherwise the room is reduced by the width of the mark and the mark is appended. The test for fitting has to come first. A text that fills the room exactly must not lose its last character to a mark that announces nothing. This check and the cut itself both need to know how many UTF-16 units fit into a number of columns, and the loop in wrapped and the loop in the report row already compute just that. I therefore put the computation into one helper, unitsWithin, which all of them use. It advances by whole characters, so a surrogate pair is not split, and a combining mark of zero width still goes with its base character at a full edge.

For the warning, adding a mark after the surplus rows have been popped would be awkward. By then a row is a Line of finished bytes, possibly with escape sequences, and I would have to cut into those bytes. It is cleaner for wrapped to know the limit while it still holds the text. I give it an optional last parameter for the greatest number of lines, where 0 means no limit, so the existing calls behave as before. When wrapped reaches the last permitted line, it puts the whole rest there through the cutting helper and returns. The pop_back loop then has no purpose and goes away.

One detail changes with this. Today the second warning row breaks after a blank if the text goes on, because wrapped expects a third line. The last permitted line now runs up to the room and ends in the mark, even in the middle of a word. I accept that, since the mark explains the break and a little more of the message is shown. If the rest fits, the row is the same as today, because wrapped does not look for a blank once the text is used up.

An example with numbers: at width 60 a single warning has the label " warning: " of 10 columns, which leaves a room of 49. A warning of 120 letters without blanks gives two rows of 49 letters today, and 22 letters vanish. Under the new rule, the first row keeps its 49 letters and the second holds 48 letters and the mark. A warning of 98 letters fills both rows exactly and gets no mark.

The template needs a different hint, because whole elements are missing there and not the end of a text. A row at column 12, where the block texts stand, says how many more elements there are: an array of five gives "… 3 more elements" and an array of three gives "… 1 more element". With exactly two elements there is no such row. The extra row makes the world panel one row higher for these larger arrays. The live view takes its needed height from rowCount on the finished text, so it counts this row as well.

I leave fitRows alone. Its checks expect a cut row to end in the reset escape directly after the last character that fits, so a mark there would break them. The branch for style.complete also keeps its calls, as it wraps every warning without a limit.

Tests should pin the boundaries: a warning that just fills its two rows and one that is a single column longer, a report row that fits and one that does not, and templates with two, three and five elements. A report with wide characters at the edge is worth a case too, where the row may end one column early but must not exceed the width.

@@ -39,6 +39,27 @@
   return shown;
 }
 
+// Stands at the end of a text that is cut short, and before the count of what is left out.
+constexpr char16_t kCutMark[] = u"\u2026";
+
+// The UTF-16 units from index at on that fit into room columns. take grows only after a character
+// has fitted, so the one that drives room below zero is left out; stepping by units keeps a
+// surrogate pair whole.
+std::size_t unitsWithin(StringView text, std::size_t at, int room) {
+  std::size_t take = 0;
+  for (std::size_t units = 0; at + take < text.size(); take += units) {
+    room -= text::columns(codePointAt(text, at + take, units));
+    if (room < 0) break;
+  }
+  return take;
+}
+
+// A text that fits into room columns as it stands, a longer one cut so that the mark fits too.
+String cutText(const String& shown, int room) {
+  if (unitsWithin(shown, 0, room) == shown.size()) return shown;
+  return shown.substr(0, unitsWithin(shown, 0, room - text::columns(kCutMark))) + kCutMark;
+}
+
 // A line of a panel: the bytes to print and the columns they take.
 struct Line {
   std::string bytes;
@@ -84,25 +105,24 @@
   }
   // Writes from the current position, which the caller must already have brought to column, and
   // ends every line it writes, the last included, so no end() is needed after it. take counts
-  // UTF-16 units, w counts columns. An empty text still gives one line, as the loop body runs
-  // before its test.
-  void wrapped(int column, StringView text, const char* style = nullptr) {
+  // UTF-16 units, room counts columns. An empty text still gives one line, as the loop body runs
+  // before its test. most limits the lines, 0 meaning no limit; a text that needs more of them
+  // ends in the cut mark.
+  void wrapped(int column, StringView text, const char* style = nullptr, std::size_t most = 0) {
     // One column stays free before the right border: width 56 and column 18 leave a room of 37.
     int room = std::max(8, width_ - column - 1);
     String shown = shownText(text);
     std::size_t at = 0;
-    bool first = true;
+    std::size_t count = 0;
     do {
-      if (!first) pad(column);
-      std::size_t take = 0;
-      int w = 0;
-      while (at + take < shown.size()) {
-        std::size_t units = 0;
-        int cw = text::columns(codePointAt(shown, at + take, units));
-        if (w + cw > room) break;
-        take += units;
-        w += cw;
-      }
+      if (count > 0) pad(column);
+      // The last line allowed takes all that is left, as far as it fits.
+      if (++count == most) {
+        add(cutText(shown.substr(at), room), style);
+        end();
+        return;
+      }
+      std::size_t take = unitsWithin(shown, at, room);
       if (take == 0) take = 1;  // a room too narrow for even one character
       // Lines break after a blank where the text has one.
       if (at + take < shown.size() && shown[at + take] != u' ') {
@@ -116,7 +136,6 @@
       add(StringView(shown).substr(at, take), style);
       end();
       at += take;
-      first = false;
     } while (at < shown.size());
   }
   std::vector<Line>& lines() { return lines_; }
@@ -240,6 +259,12 @@
         at = crlf + 2;
       }
     }
+    // The elements past the two blocks are counted, not shown.
+    const std::size_t more = w.templateValue.rawArray().elements.size() - 2;
+    if (more > 0) {
+      p.field(std::string(), 12, String(kCutMark) + u" " + decimal(static_cast<std::int64_t>(more)) +
+                                     (more == 1 ? u" more element" : u" more elements"));
+    }
   } else {
     p.field("   value", 12, u16(w.templateValue.describe()));
   }
@@ -292,10 +317,9 @@
     // The first only; the final view of a headless run lists them all.
     std::string label = w.warnings.size() == 1 ? " warning: " : " warning 1 of " + std::to_string(w.warnings.size()) + ": ";
     p.add(label, warn);
-    // The label is ASCII, so its size is also the column where the text begins.
-    p.wrapped(static_cast<int>(label.size()), u16(w.warnings.front()));
-    // Two rows at most, so that the view keeps its height.
-    while (p.lines().size() > kNoteRows - 1) p.lines().pop_back();
+    // The label is ASCII, so its size is also the column where the text begins. Two rows at most,
+    // so that the view keeps its height.
+    p.wrapped(static_cast<int>(label.size()), u16(w.warnings.front()), nullptr, kNoteRows - 1);
   }
   // The live view keeps the rows free, so that a warning neither moves the
   // pane nor makes the terminal too small.
@@ -316,18 +340,9 @@
     } else {
       p.add(head, "\x1b[1;31m");
       if (!w.reportLines.empty()) {
-        // One row: cut where the view ends.
+        // One row: cut where the view ends, with the mark in its last columns.
         String newest = shownText(u16(", newest " + w.reportLines.back()));
-        int room = width - static_cast<int>(head.size());
-        // take grows only after a character has fitted, so the one that drives room below zero is
-        // left out: with room for 2 columns, three narrow characters stop at take 2. Stepping by
-        // units keeps a surrogate pair whole.
-        std::size_t take = 0;
-        for (std::size_t units = 0; take < newest.size(); take += units) {
-          room -= text::columns(codePointAt(newest, take, units));
-          if (room < 0) break;
-        }
-        p.add(StringView(newest).substr(0, take));
+        p.add(cutText(newest, width - static_cast<int>(head.size())));
       }
       p.end();
     }
